Comparing a measured curve with a reference, and deriving colour values from a reflectance curve, do more work than the data needs. Both copy and sort the points by x even when they are already in order, and both search the whole curve again for every single wavelength, although the wavelengths normally rise from one to the next. The chart compares its series this way, so the cost grows with every series. Make both operations cheaper for ordered curves read at rising x, without slowing down other orders much. Every resulting value, the skipped points and the order of results must stay as they are.

Both compareCurve and colourOfCurve start by copying their curve into a local `sorted` and running std::stable_sort over it by x. They then call valueAt once per x, and valueAt runs std::lower_bound over the complete vector each time. The results are right, but neither step uses what is usually known about the data: the points tend to be in order already, and consecutive reads tend to lie next to each other.

The sort costs more than its comparisons. QVector is implicitly shared, so `sorted = reference` is cheap by itself, but the non-const `sorted.begin()` detaches the vector and copies every point. std::stable_sort normally takes a temporary buffer on top of that. For a curve that is already in order, all of this produces the same sequence again.

The searches are the second part. colourOfCurve reads every whole nanometre from kCIEFirstNm to kCIELastNm, which is 400 to 700 and therefore 301 reads. On a curve with 301 points, each read makes up to nine comparisons in the binary search, although the point it needs is the one right after the previous hit. compareCurve has the same pattern whenever the measured points rise in x. The chart view calls it for individual series against one reference, so the waste is repeated per series.

For the sort I check first with std::is_sorted and return the curve itself if it passes. The return value then shares the caller's data, and nothing is copied as long as I only use const access afterwards, which is why the vector is held as a const member and read through constData(). The comparison is the same `a.x() < b.x()`, so points with equal x count as ordered and keep their sequence, exactly as the stable sort leaves them. A curve that fails the check is still copied and stably sorted, at the price of one partial pass before it.

For the reads I want a small CurveReader that remembers the first point at or beyond the last x. For the next x it steps forward from there. That position is precisely what std::lower_bound returns on a sorted range, so the code after the search can stay the same: the test for the end, the exact match, the test for the first point and the interpolation. I move this code into one helper, interpolate, used by valueAt and by the reader. Two copies of the formula could drift apart, and a shared one also keeps the floating-point operations in the same order.

A plain merge of two rising sequences would be shorter, but compareCurve accepts measured points in any order and returns its results in that order. Sorting the measured curve would break this, so the reader has to cope with x going backwards. If the point before the remembered one is not below x, the wanted position lies earlier, and a binary search between the first point and the remembered one finds it. A falling measured curve therefore costs at most about what it costs today.

Long jumps forward need a limit too. If the measured x alternate between the two ends of a long reference, walking point by point would make each forward read proportional to the size of the reference, which is worse than the present search. The reader therefore takes at most four steps and then hands the remaining points to std::lower_bound. This also covers a reference that starts at 300 nm and is first read at 400 nm: after four steps, one search finds the place, and the following reads are short again.

Take a reference of (400, 10), (410, 20), (420, 40) and measured points (404, 15) and (412, 30) in Difference mode. Today, valueAt searches all three points twice and gives 14 and 24, so the output is (404, 1) and (412, 6). With the reader, the read at 404 takes one step to the point at 410 and gives 14, and the read at 412 takes one more step to 420 and gives 24. The output is the same. With the measured points the other way round, the read at 404 finds 410 before the remembered 420, searches back, and again gives 14.

Duplicate x values deserve care, because the first of several equal points counts for an exact hit. With (400, 10), (400, 12), (410, 20), today's code gives 10 at x = 400 and 16 at x = 405, since the interpolation starts from the later duplicate. If the reader is at 410 after reading 405 and is then asked for 400, the previous point is (400, 12), which is not below 400. The search back therefore returns to (400, 10), and the value is 10 as before.

The remaining edge cases follow from the same position. An empty curve has equal first and last pointers, so each read gives no value. An x beyond the last point leaves the reader at the end, and a later smaller x still comes back through the backward search. A non-finite x is refused before the position is touched, so it cannot disturb the next read. The public valueAt keeps its signature, its checks and its need for sorted input.

I leave the weighting in colourOfCurve alone. Multiplying the illuminant by the observer columns in advance would save a few multiplications, but it would change the grouping of `*r * s * row[4]` and could alter the last bits of X, Y and Z. The comment at the top of the file does have to change, because it says that both functions sort a copy and read it through valueAt.

Tests should pin down equality with valueAt on a sorted reference for rising, falling and mixed measured x, including the order of the output. They should also cover an unsorted reference, duplicate x values, a gap of more than four points between two reads, and a non-finite x between two ordinary ones. For colourOfCurve, a shuffled curve with distinct x should give the same values as its ordered form, and a curve that ends short of 700 nm should still give none.

@@ -1,7 +1,8 @@
 /*
  * Sets a measured curve against a reference and derives colour values from XYZ or from a
- * reflectance curve. Both curve functions sort a copy by x and read it through valueAt, which
- * interpolates and gives no value outside the span. compareCurve skips such points, while
+ * reflectance curve. Both curve functions read their curve through CurveReader, which sorts a copy
+ * only if the points are not yet in order by x. Like valueAt, it interpolates and gives no value
+ * outside the span. compareCurve skips such points, while
  * colourOfCurve gives up at the first one. colourValues checks the XYZ values before it fills in
  * the L*a*b* that deltaE compares.
  */
@@ -15,20 +16,29 @@
 
 namespace orbane::analysis {
 
-std::optional<double> valueAt(const QVector<QPointF> &reference, double x) {
-    if (reference.isEmpty() || !std::isfinite(x))
+namespace {
+
+bool isBefore(const QPointF &p, double x) { return p.x() < x; }
+
+// The points in order by x. A curve already in order is returned as it is and shares its data.
+QVector<QPointF> sortedByX(const QVector<QPointF> &curve) {
+    const auto byX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    if (std::is_sorted(curve.begin(), curve.end(), byX))
+        return curve;
+    QVector<QPointF> sorted = curve;
+    std::stable_sort(sorted.begin(), sorted.end(), byX);
+    return sorted;
+}
+
+// The value at x, where `after` is the first of the sorted points at or beyond x, or `last`.
+std::optional<double> interpolate(const QPointF *first, const QPointF *last, const QPointF *after, double x) {
+    if (after == last)
         return std::nullopt;
-    // Finds the first point at or beyond x, which requires sorted input; among points with equal x
-    // the first one counts.
-    auto after = std::lower_bound(reference.begin(), reference.end(), x,
-                                  [](const QPointF &p, double v) { return p.x() < v; });
-    if (after == reference.end())
-        return std::nullopt;
-    // Has to precede the test for begin(), or an x exactly on the first point would be reported as
+    // Has to precede the test for the first point, or an x exactly on it would be reported as
     // outside.
     if (after->x() == x)
         return after->y();
-    if (after == reference.begin())
+    if (after == first)
         return std::nullopt;
     // Here a.x() < x < b.x() strictly, so the divisor is positive. Between (400, 10) and (410,
     // 20), x = 404 gives t = 0.4 and the value 14.
@@ -37,17 +47,53 @@
     return a.y() + t * (b.y() - a.y());
 }
 
+// Reads a curve at one x after another. It keeps the position of the last read, so that rising x
+// walk along the points instead of searching the whole curve each time.
+class CurveReader {
+public:
+    explicit CurveReader(const QVector<QPointF> &curve)
+        : m_curve(sortedByX(curve)), m_first(m_curve.constData()), m_last(m_first + m_curve.size()), m_after(m_first) {}
+
+    std::optional<double> read(double x) {
+        if (!std::isfinite(x))
+            return std::nullopt;
+        for (int step = 0; step < kMaxSteps && m_after != m_last && m_after->x() < x; ++step)
+            ++m_after;
+        // Long jumps forward and any way back are left to a binary search of that side.
+        if (m_after != m_last && m_after->x() < x)
+            m_after = std::lower_bound(m_after, m_last, x, isBefore);
+        else if (m_after != m_first && !isBefore(*(m_after - 1), x))
+            m_after = std::lower_bound(m_first, m_after, x, isBefore);
+        return interpolate(m_first, m_last, m_after, x);
+    }
+
+private:
+    static constexpr int kMaxSteps = 4;
+    const QVector<QPointF> m_curve; // const, so that reading never detaches the shared data
+    const QPointF *m_first, *m_last, *m_after;
+};
+
+} // namespace
+
+std::optional<double> valueAt(const QVector<QPointF> &reference, double x) {
+    if (reference.isEmpty() || !std::isfinite(x))
+        return std::nullopt;
+    // Finds the first point at or beyond x, which requires sorted input; among points with equal x
+    // the first one counts.
+    const QPointF *first = reference.constData(), *last = first + reference.size();
+    return interpolate(first, last, std::lower_bound(first, last, x, isBefore), x);
+}
+
 QVector<QPointF> compareCurve(const QVector<QPointF> &measured, const QVector<QPointF> &reference, CompareMode mode) {
     if (mode == CompareMode::Curves)
         return measured;
-    QVector<QPointF> sorted = reference;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    CurveReader reader(reference);
     QVector<QPointF> out;
     out.reserve(measured.size());
     // Results keep the order of the measured points; a ratio is a plain quotient, 30 against 60
     // giving 0.5.
     for (const QPointF &p : measured) {
-        const std::optional<double> r = valueAt(sorted, p.x());
+        const std::optional<double> r = reader.read(p.x());
         if (!r)
             continue;
         if (mode == CompareMode::Difference)
@@ -75,11 +121,10 @@
 }
 
 std::optional<ColourValues> colourOfCurve(const QVector<QPointF> &curve) {
-    QVector<QPointF> sorted = curve;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    CurveReader reader(curve);
     double X = 0, Y = 0, Z = 0, norm = 0;
     for (int nm = kCIEFirstNm; nm <= kCIELastNm; ++nm) {
-        const std::optional<double> r = valueAt(sorted, nm);
+        const std::optional<double> r = reader.read(nm);
         if (!r)
             return std::nullopt;
         // The two tables start at different wavelengths: 400 nm is row 0 here but index 100 in the
